A headless run always waits 10 ms at each Present of the null device, so a loop that presents every frame cannot pass 100 frames a second. The only way to change that is to rebuild. Someone running a long unattended game may want it faster, and someone sharing a machine may want it slower. Let the environment variable HEADLESS_PRESENT_PAUSE_MS set the pause, as a whole number of milliseconds from 0 to 1000. Without it, headless runs keep 10 ms. An unusable value should leave one line in the log and also give 10 ms. Runs with a display stay as they are.

RegisterGamePlugins picks the drawing backend from platform::IsHeadless() and then writes NullControl().uPresentPauseMs from the same test: 10 for a headless run, 0 otherwise. The 10 is a literal in that assignment, so nothing outside the build has a say in it. The comment beside it gives the consequence: a loop that presents each frame is held to 1000 / 10 = 100 frames a second.

That figure is a reasonable default, because it stops the frame loop from spinning on a device that shows nothing. It is still a compromise between two kinds of run. When the wanted result is the end of a long game, the pause is idle time in every frame. When several runs share one machine, a longer pause would leave more of the processor to the others. Neither wish justifies a different default, so I want a setting that changes nothing until somebody uses it.

I choose an environment variable over a parameter. The game's main, the benches and the tools all call RegisterGamePlugins(Plugins()), and a new argument would mean a change to the header and an option parser in each program that wants the setting. The pause is also not part of SPlugins, since it is written to the null device's own control, so a field in that table would be the wrong home for it. Reading the variable where the pause is assigned gives all these programs the same option with no change to their calls.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars on a uint32_t accepts neither leading blanks nor a sign, and it reports overflow as an error. I also require that it stops exactly at the end of the text, so trailing characters are refused. The upper limit of 1000 ms is my own choice: at one frame a second a run already looks nearly stopped, and a larger number is more likely a typing error than a wish. Zero is accepted on purpose. It lets the loop spin, but only for someone who explicitly asks for that.

Some values show the difference in a headless run. With HEADLESS_PRESENT_PAUSE_MS set to "40", the present assignment ignores it and stores 10, while the new one stores 40, which caps a presenting loop at 25 frames a second. With "0" the present result is again 10 and the new one is 0. With "5ms" the conversion stops at the "m", so the pause is 10 as before, and one log line says that the value was not usable. "1001" and an empty value take that same path.

With a display, the conditional still yields 0 and the helper is not called, so the variable is not even looked up and a bad value causes no log line there. The SelectBackend call keeps its text, so the variable cannot change which backend draws. An unset variable returns the default before any parsing, which keeps today's headless behaviour exactly. The log text is a plain literal, passed in the same way as the function's existing LogLine call. It repeats the name and both numbers, so it has to be kept in step with the constants.

Two comments need care. The one above SelectBackend says that Presents come 10 ms apart, which would be true only of the default, and the one about the cap works out its figure for 10 alone. Both should describe the general case. I also mention the variable at the top of the file, where somebody looking for the setting is likely to start. One thing remains to be checked: a bench or tool that writes uPresentPauseMs itself after registration would override the variable, which is probably what such a program intends.

A test should force a headless run, call RegisterGamePlugins and read NullControl().uPresentPauseMs. Unset must give 10, "0" must give 0, "1000" must give 1000, and "1001", "-1", "5ms" and an empty value must each give 10. A last case with a display and the variable set to "40" must still find 0.

@@ -1,4 +1,5 @@
 // The game's plug-ins: every library above the shell registers its services and hooks.
+// The environment variable HEADLESS_PRESENT_PAUSE_MS sets the frame pause of headless runs, 0 to 1000 ms.
 #include "GamePlugins.h"
 
 #include "app/input/InputManager.h"
@@ -46,6 +47,39 @@
 #include "ui/framework/ports/UIInputAdapter.h"
 #include "ui/framework/service/GameServices.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+constexpr const char* kPresentPauseVariable = "HEADLESS_PRESENT_PAUSE_MS";
+constexpr uint32_t kDefaultPresentPauseMs = 10;
+// One frame a second; a longer pause is taken for a typing error.
+constexpr uint32_t kMaxPresentPauseMs = 1000;
+
+// The pause after each Present of a headless run: the variable's value when it is a whole number of
+// milliseconds within the limit, else the default. A value that is set but not usable is logged.
+uint32_t HeadlessPresentPauseMs()
+{
+    const char* pszValue = std::getenv(kPresentPauseVariable);
+    if (pszValue == nullptr)
+        return kDefaultPresentPauseMs;
+
+    // The whole text must be the number: blanks, signs and units are refused.
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    uint32_t uPauseMs = 0;
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, uPauseMs);
+    if (result.ec == std::errc() && result.ptr == pszEnd && uPauseMs <= kMaxPresentPauseMs)
+        return uPauseMs;
+
+    platform::LogLine("HEADLESS_PRESENT_PAUSE_MS is not a whole number from 0 to 1000; using 10");
+    return kDefaultPresentPauseMs;
+}
+} // namespace
+
 // Fills the plug-in table that the frame loop later reads through Plugins(), and sets up state
 // that lives outside it. The drawing backend is chosen first, then the renderer, input links and
 // game services go in, then the user interface receives its scene, input and sound. Most calls get
@@ -54,10 +88,11 @@
 void RegisterGamePlugins(SPlugins& plugins)
 {
     // OpenGL draws when there is a display to show it on; headless runs keep the null device, whose Presents
-    // come 10 ms apart so the frame loop does not spin.
+    // come a pause apart so the frame loop does not spin, unless the environment sets that pause to 0.
     platform::d3d9::SelectBackend(platform::IsHeadless() ? "null" : "opengl");
-    // A pause of 10 ms caps a loop that presents each frame at 1000 / 10 = 100 frames a second.
-    platform::d3d9::NullControl().uPresentPauseMs = platform::IsHeadless() ? 10 : 0;
+    // A pause of N ms caps a loop that presents each frame at 1000 / N frames a second, so the default of
+    // 10 ms allows 100. With a display there is no pause and the variable is not read.
+    platform::d3d9::NullControl().uPresentPauseMs = platform::IsHeadless() ? HeadlessPresentPauseMs() : 0;
     // While this pointer is null, RenderFrame returns at once and the loop counts its frames as
     // unseen, so no wait for a display's refresh applies.
     plugins.pRenderer = GetRendererService();
